The integer and bit tests compare against brute-force references, but the coverage has gaps. The factor sweep takes every seventh number and so never meets a multiple of 7. The Gray code loop accepts any sequence that changes one bit at a time, and the floating-point byte order samples consist mostly of zero bytes. Please close these gaps. Also compare primality, factors, fraction cancelling and consecutive products near the int32 and int64 limits, factorials from 1 to 1000, and the 16-bit and 32-bit byte order more thoroughly. Keep the existing checks; the library itself must not change.

The tests in this file are only as strong as the inputs they compare, and several of them choose inputs that hide mistakes. I want the references to run over complete ranges where that is cheap, and over short windows next to the numeric limits where a complete range is too large. Everything I expect has to follow from the documented behaviour of the functions, because only the tests change here.

The factor sweep is the clearest case. It starts at 2 and advances by 7, so every n it visits leaves remainder 2 when divided by 7. No multiple of 7 is ever factorised there, and the factor 7 can never appear in a result. An implementation that skipped 7 as a trial divisor would return {49} for 49, and the present sweep would not notice, because 49 is not visited. With a step of 1, the value 49 is visited, NaiveIsPrime(49) is false, and the check fails as it should.

The same sweep stops below 30000, where every composite number has a prime factor no larger than 173. The harder situation is a number near INT32_MAX that still has a large cofactor after its small factors are divided out. I therefore run the same verification on the last 1000 int32 values. That calls for the verification in two loops, so it moves into a small function, CheckPrimeFactors. The existing conditions stay: each factor is prime and at least 2, the order is ascending, and the product equals n.

One detail of that move needs care. The present loop reuses one array, so each call has to replace the factors of the previous n. A fresh empty array in the function would silently lose that property. I start the array with 99 instead, so leftover content spoils the product. For values below 2 the documented result is an empty array, and I check 0, -1 and INT32_MIN, refilling the array before each call.

IsPrime ends with single values: two composite products of large primes and INT32_MIN. Those are good spot checks, but they do not compare a continuous range where the truncated square root is at its largest. A window of 1000 values below and including INT32_MAX costs little with NaiveIsPrime, since each call needs at most about 46340 divisions. Each value can be negated safely, because the window does not contain INT32_MIN, so I check both signs against the same reference.

For CancelFraction, the limit case at hand has INT32_MIN on both sides. That pair is special, because the common divisor equals both magnitudes and the result is -1/-1. It says little about INT32_MIN against a smaller number. With 6 as the denominator the common divisor is 2, so the result must be -1073741824/3, and the mirrored fraction must give 3/-1073741824. A mistake in handling the magnitude of one side could pass the symmetrical case and still fail here.

I also include INT32_MIN over -1. Nothing can be cancelled there, so the pair must come back as it went in, although a careless int32 quotient of these two numbers would overflow. INT32_MIN against INT32_MAX has no common divisor either, and a zero on one side leaves the fraction as it is. I write the expected pairs as a table rather than calling NaiveCancel, because std::abs of INT32_MIN is undefined for int32 and the reference is therefore not usable for these values.

The product comparison covers ranges with bounds up to 60, always with the smaller bound first. The overflow point is crossed there, but only by products of many small factors. The sharpest test I can find uses three factors: 2097151 * 2097152 * 2097153 equals 2^63 - 2^21, which is 9223372036852678656 and still fits int64. Shifting the range up by one gives 2097152 to 2097154, whose product exceeds the int64 maximum, so the answer must be -1. An overflow test that is slightly too strict or too lax around this point would pass the present grid and fail one of these two lines.

To use the overflow-checked reference beyond the grid, I turn its body into a local lambda and call it from the grid and from two windows. One window holds three-factor ranges around 2097152, the other holds four-factor ranges from 55000 to 55199, which cross the limit near 55107. The lambda compares both orders of the bounds, because the header promises that they are exchanged when necessary. I add a few zero and negative pairs as fixed values, since the reference loop does not model the result -2.

Factorial(1000) is compared through logarithms with a tolerance of 1e-9, which allows a relative error of about that size, and it says nothing about the arguments before it. A running product gives a direct reference for each n from 1 to 1000. Through 20! I require equality, because every partial product is an exact integer in Extended. Above that I compare the ratio with 1 and allow 1e-15. At most 1000 roundings of 2^-64 each stay below 1e-16 per side, so the order in which the library multiplies does not matter. The error messages are also checked at INT32_MIN and INT32_MAX.

The Gray code loop proves two properties: codes are distinct, and neighbours differ in one bit. Those properties do not determine the function. If bits 0 and 1 of every code were exchanged, both would still hold, yet w = 1 would give 2 instead of 1. A fixed sample whose two low code bits are equal cannot reveal this either. I build the expected code bit by bit, taking bit i as the XOR of bits i and i + 1 of w, and compare it for each of the 65536 inputs. For w = 1 the reference is 1, so the exchanged version fails.

The byte order samples have a similar weakness. The double 1.0 has only two nonzero bytes, so six of its eight bytes can be mixed up without any effect. A function that exchanged the outer two pairs and left the middle four bytes in place would turn 1.0 into the expected 0x000000000000F03F. It would also survive the round trips, because applying it twice restores the input. For the pattern 0x0102030405060708 it would give 0x0807030405060201, whereas the correct result is 0x0807060504030201. I use distinct bytes for float as well, and both patterns and their reversals are ordinary normal numbers, so NaN handling cannot interfere.

The integer overloads get simple references. The 16-bit version can be checked over its whole domain with two shifts. For the 32-bit version I set one bit at a time and compute where it must land: bit i keeps its place within the byte, while the byte index changes from i / 8 to 3 - i / 8. Bit 31 therefore goes to bit 7, which also covers INT32_MIN. The opening comment lists the reference methods, so it should mention the factorial and byte order references too.

I considered random sampling, but a failure would be harder to reproduce, and the weak points are at known places. The added loops are small enough for an ordinary unit test run, and failure output carries the input in the sweeps where it would otherwise be lost. If a new check ever fails, it points to a departure from the documented contract, and the library is then what needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer and bit helpers of the math1 scalar library against brute-force references
  * written here: a sieve for the prime table, trial division for primality, repeated common-divisor
- * passes for fraction cancelling, overflow-checked loops for products, and bit-by-bit loops for
- * bit reversal, bit counts and Gray codes. Each test pairs an exhaustive comparison over a small
- * range with spot checks at the int32 limits. The tests share no state.
+ * passes for fraction cancelling, overflow-checked loops for products, running products for
+ * factorials, bit-by-bit loops for bit reversal, bit counts and Gray codes, and plain shifts for
+ * byte order. Each test pairs an exhaustive comparison over a small range with spot checks at the
+ * int32 limits. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   EXPECT_FALSE(IsPrime(46349 * 46327));  // product of primes around sqrt(2^31)
   // INT32_MIN has no int32 absolute value; it must still come out composite.
   EXPECT_FALSE(IsPrime(std::numeric_limits<std::int32_t>::min()));
+  // The last 1000 values of int32 with both signs, where the search range for divisors is longest.
+  for (std::int32_t k = 0; k < 1000; ++k) {
+    const std::int32_t n = std::numeric_limits<std::int32_t>::max() - k;
+    ASSERT_EQ(IsPrime(n), NaiveIsPrime(n)) << n;
+    ASSERT_EQ(IsPrime(-n), NaiveIsPrime(n)) << -n;
+  }
+}
+
+/// Checks the factors of n >= 2: all prime, in ascending order, with product n.
+void CheckPrimeFactors(std::int32_t n) {
+  // The 99 must be replaced by the call; left in place, it would spoil the product.
+  TIntArray f{99};
+  FindPrimeFactors(n, f);
+  std::int64_t prod = 1;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(NaiveIsPrime(f[i]) && f[i] >= 2) << n;
+    if (i > 0) {
+      EXPECT_LE(f[i - 1], f[i]) << n;
+    }
+    // prod stays exact in int64 because the factors multiply back to n, which fits int32.
+    prod *= f[i];
+  }
+  EXPECT_EQ(prod, n);
 }
 
 TEST(Primes, FindPrimeFactors) {
@@ -98,20 +122,16 @@
   // listed prime and must be appended as the last factor.
   FindPrimeFactors(2 * 1073741789, f);  // 1073741789 is prime
   EXPECT_EQ(f, (TIntArray{2, 1073741789}));
-  // Product and primality of the factors, ascending, for many n.
-  for (std::int32_t n = 2; n < 30000; n += 7) {
+  // Below 2 the result is empty, whatever the array held before.
+  for (const std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    f = {99};
     FindPrimeFactors(n, f);
-    std::int64_t prod = 1;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      EXPECT_TRUE(NaiveIsPrime(f[i]) && f[i] >= 2) << n;
-      if (i > 0) {
-        EXPECT_LE(f[i - 1], f[i]);
-      }
-      // prod stays exact in int64 because the factors multiply back to an n below 30000.
-      prod *= f[i];
-    }
-    EXPECT_EQ(prod, n);
-  }
+    EXPECT_TRUE(f.empty()) << n;
+  }
+  // Product and primality of the factors, ascending, for every small n and for the last 1000 values
+  // of int32, where a large prime cofactor often remains.
+  for (std::int32_t n = 2; n < 30000; ++n) CheckPrimeFactors(n);
+  for (std::int32_t k = 0; k < 1000; ++k) CheckPrimeFactors(std::numeric_limits<std::int32_t>::max() - k);
 }
 
 /// Repeated passes over the trial divisors until nothing changes.
@@ -153,6 +173,22 @@
   d = 6;
   CancelFraction(n, d);
   EXPECT_EQ(d, 6);
+  // INT32_MIN = -2^31 against other values, on either side. The expected pairs are written out
+  // because NaiveCancel cannot take the int32 absolute value of INT32_MIN.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t cases[][4] = {
+      {kMin, 6, -1073741824, 3}, {6, kMin, 3, -1073741824}, {kMin, -1073741824, -2, -1},
+      {kMin, -1, kMin, -1},      {kMin, kMax, kMin, kMax},  {-kMax, kMax, -1, 1},
+      {kMin, 0, kMin, 0},        {0, kMin, 0, kMin},
+  };
+  for (const auto& c : cases) {
+    n = c[0];
+    d = c[1];
+    CancelFraction(n, d);
+    EXPECT_EQ(n, c[2]) << c[0] << "/" << c[1];
+    EXPECT_EQ(d, c[3]) << c[0] << "/" << c[1];
+  }
   // Both values reduce to -1/-1: the signs are kept, and no negation of INT32_MIN takes place.
   n = std::numeric_limits<std::int32_t>::min();
   d = std::numeric_limits<std::int32_t>::min();
@@ -181,17 +217,30 @@
   // Two factors near INT32_MAX multiply to about 4.6e18, below the int64 maximum of about 9.2e18,
   // so the product is exact.
   EXPECT_EQ(ProductConsecInts(2147483646, 2147483647), 2147483646LL * 2147483647LL);
-  // Agrees with overflow-checked products wherever the result fits.
+  // The smaller bound decides about 0 and -2, in either order.
+  EXPECT_EQ(ProductConsecInts(0, 0), 0);
+  EXPECT_EQ(ProductConsecInts(5, -1), -2);
+  EXPECT_EQ(ProductConsecInts(-5, -3), -2);
+  EXPECT_EQ(ProductConsecInts(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()), -2);
+  // Agrees with overflow-checked products for 1 <= a <= b, with the bounds in both orders.
+  const auto check = [](std::int32_t a, std::int32_t b) {
+    std::int64_t p = 1;
+    bool over = false;
+    // __builtin_mul_overflow returns true once p * k no longer fits int64, and that stops the loop.
+    for (std::int32_t k = a; k <= b && !over; ++k) over = __builtin_mul_overflow(p, std::int64_t{k}, &p);
+    EXPECT_EQ(ProductConsecInts(a, b), over ? -1 : p) << a << ".." << b;
+    EXPECT_EQ(ProductConsecInts(b, a), over ? -1 : p) << b << ".." << a;
+  };
+  // Ranges up to 60 straddle the overflow point for every a.
   for (std::int32_t a = 1; a <= 40; ++a) {
-    for (std::int32_t b = a; b <= 60; ++b) {
-      std::int64_t p = 1;
-      bool over = false;
-      // __builtin_mul_overflow returns true once p * k no longer fits int64, and that stops the
-      // loop. Ranges up to 60 straddle that point for every a.
-      for (std::int32_t k = a; k <= b && !over; ++k) over = __builtin_mul_overflow(p, std::int64_t{k}, &p);
-      EXPECT_EQ(ProductConsecInts(a, b), over ? -1 : p) << a << ".." << b;
-    }
-  }
+    for (std::int32_t b = a; b <= 60; ++b) check(a, b);
+  }
+  // Three factors reach 2^63 near 2097152 = 2^21, four factors near 55107.
+  for (std::int32_t a = 2097100; a < 2097200; ++a) check(a, a + 2);
+  for (std::int32_t a = 55000; a < 55200; ++a) check(a, a + 3);
+  // (2^21 - 1) * 2^21 * (2^21 + 1) = 2^63 - 2^21 just fits; the next range does not.
+  EXPECT_EQ(ProductConsecInts(2097151, 2097153), 9223372036852678656LL);
+  EXPECT_EQ(ProductConsecInts(2097152, 2097154), -1);
 
   EXPECT_EQ(Factorial(0), 1.0L);
   EXPECT_EQ(Factorial(1), 1.0L);
@@ -200,6 +249,21 @@
   EXPECT_NEAR(static_cast<double>(std::log(Factorial(1000))), static_cast<double>(std::lgamma(1001.0L)), 1e-9);
   test::ExpectThrowExact<EQMXMath1Error>([] { Factorial(1001); }, "Factorial: argument too big");
   test::ExpectThrowExact<EQMXMath1Error>([] { Factorial(-1); }, "Factorial: negative argument");
+  test::ExpectThrowExact<EQMXMath1Error>([] { Factorial(std::numeric_limits<std::int32_t>::max()); },
+                                         "Factorial: argument too big");
+  test::ExpectThrowExact<EQMXMath1Error>([] { Factorial(std::numeric_limits<std::int32_t>::min()); },
+                                         "Factorial: negative argument");
+  // Through 20! the running product is exact. Beyond that, at most 1000 roundings of 2^-64 each
+  // keep the relative error of either side below 1e-16.
+  Extended ref = 1.0L;
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    ref *= n;
+    if (n <= 20) {
+      EXPECT_EQ(Factorial(n), ref) << n;
+    } else {
+      EXPECT_NEAR(static_cast<double>(Factorial(n) / ref), 1.0, 1e-15) << n;
+    }
+  }
 }
 
 // Shifts r left and appends bit i of b, so bit 0 of b ends up as bit 7. This is an independent
@@ -262,6 +326,10 @@
     const std::uint16_t g = GrayCode(static_cast<std::uint16_t>(w));
     EXPECT_FALSE(seen[g]);
     seen[g] = true;
+    // Bit i of the code is the XOR of bits i and i + 1 of w; bit 16 of w is 0.
+    std::uint32_t ref = 0;
+    for (int i = 0; i < 16; ++i) ref |= (((w >> i) ^ (w >> (i + 1))) & 1u) << i;
+    EXPECT_EQ(std::uint32_t{g}, ref) << w;
     if (w > 0) {
       EXPECT_EQ(std::popcount(static_cast<unsigned>(g ^ GrayCode(static_cast<std::uint16_t>(w - 1)))), 1);
     }
@@ -280,6 +348,24 @@
   // reversed.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ConvertEndian(1.0f)), 0x0000803Fu);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertEndian(1.0)), 0x000000000000F03FULL);
+  // Patterns whose bytes all differ, so that each byte must reach its own place. Both patterns and
+  // their reversals are normal numbers.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ConvertEndian(std::bit_cast<float>(0x01020304u))), 0x04030201u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertEndian(std::bit_cast<double>(0x0102030405060708ULL))),
+            0x0807060504030201ULL);
+  // All 16-bit values.
+  for (std::uint32_t w = 0; w < 65536; ++w) {
+    const auto swapped = static_cast<std::uint16_t>(((w & 0xFFu) << 8) | (w >> 8));
+    EXPECT_EQ(ConvertEndian(static_cast<std::uint16_t>(w)), swapped) << w;
+  }
+  // Each single bit of an int32: byte i / 8 moves to byte 3 - i / 8, and the place within the byte
+  // stays. Bit 31 alone is INT32_MIN.
+  for (int i = 0; i < 32; ++i) {
+    const int target = (3 - i / 8) * 8 + i % 8;
+    EXPECT_EQ(ConvertEndian(static_cast<std::int32_t>(std::uint32_t{1} << i)),
+              static_cast<std::int32_t>(std::uint32_t{1} << target))
+        << i;
+  }
   EXPECT_EQ(ConvertEndian(ConvertEndian(-123.456)), -123.456);
   EXPECT_EQ(ConvertEndian(ConvertEndian(3.5f)), 3.5f);
 }
